In the bite protocol dialog, the facts about a single entry are spread over several places: which field it edits, which step buttons belong to it, and what happens when the focus leaves it. A field placed after `SectionCDate` is silently left out of the length limits, the loading and the collecting of values, as the code's own comment warns.

Please bring these facts together in one place that all of this work goes by. The build should stop when the protocol's values and the dialog's entries no longer match in number. What the user sees must stay as it is.

The dialog states the same knowledge in four forms. `entry` maps a `BiteProtocolField` to a widget with a switch. The constructor has a local array pairing seven date entries with step button numbers. Three loops in the constructor, `values` and `setValues` walk the enum by number from `InjuredPerson` to `SectionCDate`. Finally, `eventFilter` decides by widget comparison, and then by a cast, which exit handler runs.

The weak point is that nothing ties these four together. The constructor's comment says that the enumerators must stay without gaps, with `InjuredPerson` first and `SectionCDate` last, and that one added after `SectionCDate` would be left out of the limits, the loading and the saving. A comment is the only protection against losing a field from a protocol, which is thin for a document about an injured person.

The switch makes this a little worse. `SectionCDate` breaks out of it and the function ends with `return ui.Datum3`, so any field without a case of its own also gets `Datum3`. A compiler may warn about the missing case, but the code still builds, and a lookup for the new field would then hand back the section C entry.

The event filter has a similar hidden dependency. Its last branch treats any watched `QLineEdit` other than `Poranen` and `Datum1` as a plain date, and the constructor needs a comment to say that only date entries may be watched. Watching a text entry for some other reason would check its text as a date.

I want one table, `kProtocolEntries`, with a row per entry: the field, a pointer to the member of `Ui::TfProtokol` that holds the widget, the step button number, and what leaving the entry does. Pointers to members fit because the table can then be a constant at file level, while each dialog instance resolves them against its own `ui`. It needs no new class member, so the header stays as it is.

I considered keeping the enum walk and only adding a constant for the last enumerator. That would name the bound, but the switch, the array of dates and the filter would still have to be kept in step by hand. I also considered `IsBiteProtocolDate`, which the protocol header already declares. It says whether a field is a date, but neither which buttons step it nor which of the three exit handlers applies, so a second list would remain.

The kind of leaving becomes a small enum, `EntryExit`, with `None`, `InjuryDate`, `ExaminationDate` and `Date`. I prefer it to function pointers in the rows, because `DateExit` takes the entry while `PoranenExit` and `Datum1Exit` take nothing, and wrappers would only hide that. The filter finds the row of the watched widget and switches on its kind. The cast disappears, and so does the rule that the two special entries must be tested first.

Two compile-time checks protect the table. The first requires that each row stands at the position of its field's number, which lets `entry` index the table directly. The second compares the size of `BiteProtocolValues` with the number of rows times the size of a `QString`. That works because the structure consists of `QString` members only, thirteen of them, and the table has thirteen rows.

Take a fourteenth field added after `SectionCDate`, together with its `QString` in `BiteProtocolValues`. `SectionCDate` has the number 12, so the new field gets 13. Under the present lines each loop stops after 12: the new entry gets no maximum length, `setValues` never fills it, and `values` returns its text empty. Under the new lines the structure holds fourteen strings against thirteen rows, so the second check fails and the build stops until a row is written.

The checks have a limit. An enumerator added after `SectionCDate` without a value in the structure passes both of them, and a call of `entry` with it would then index past the table. Such a field has nothing to load or save, and `BiteProtocolFieldValue` would have no member to return for it, so I accept this. A change of a member's type away from `QString` may also trip the size check, which is a reasonable moment to look at this dialog again.

For the existing entries the outcome must be the same. `Datum1` gets its width through `ExaminationDate`, is joined to `SpinButton3Up` and `SpinButton3Down`, and runs `Datum1Exit` on leaving, now as before. `Ockovano` reaches `DateExit` today through the cast. In the table its row carries the number 4 and `EntryExit::Date`, so it reaches the same handler with the same widget. `Misto` has neither number nor exit kind, so it gets only its length limit and is not watched.

The order of work in the constructor needs a look, since two loops become one. Today all limits are set first and the date entries are prepared afterwards. In the single loop each entry still gets its limit before `AttachDateSteps`, and the dialog's filter is still installed after `AttachDateSteps`. Only the interleaving between different entries changes, and the calls for one entry take nothing from another. The array of dates already follows the enum order, so the date entries are also prepared in the same sequence.

The step button names are still put together at run time, so a renamed button still shows up only as a null pointer from `findChild`. I keep that warning and move it to the number it concerns. The buttons could be held as member pointers too, but that would fix their exact widget class in this file, whereas the present code relies only on `QAbstractButton`. The conditions on the focus reason in `eventFilter` stay untouched, so switching windows or opening a menu still does not count as leaving.

A test should pin down the unchanged behaviour: `setValues` with a distinct text in each field followed by `values` returns the same texts, provided that they fit the limits and masks. Each entry's maximum length should equal `BiteProtocolFieldWidth` of its field. A typed injury date should still fill `Prohlidka2`, `UzaveraK` and `Datum3` when the focus leaves `Poranen`, and a plain date entry such as `Ockovano` should still be checked on leaving. The table's order and its row count need no run-time test, since a mismatch does not compile.

@@ -13,6 +13,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "clients/windows.h"
 #include "clinical/bite_protocol_report.h"
@@ -31,29 +33,71 @@
 
 constexpr int kBiteProtocolHelp = 9;
 
+// What the form does when the focus leaves an entry.
+enum class EntryExit {
+    None,             // nothing; the entry is not watched
+    InjuryDate,       // `PoranenExit`
+    ExaminationDate,  // `Datum1Exit`
+    Date,             // `DateExit`: a date on which no other date depends
+};
+
+// One entry of the form: the field it edits and how the form treats it.
+struct ProtocolEntry {
+    BiteProtocolField field;
+    QLineEdit* Ui::TfProtokol::*edit;
+    // Ties the entry to its step buttons in the form: 3 joins Datum1 to SpinButton3Up and
+    // SpinButton3Down; 0 stands for none. The names are put together at run time, so renaming a
+    // button gives no compile error, only a null pointer from findChild.
+    int steps = 0;
+    EntryExit exit = EntryExit::None;
+};
+
+// Every entry of the protocol, in the order of the enumerators. The limits, the loading, the
+// collecting of the values and the leaving of an entry all go by these rows.
+constexpr ProtocolEntry kProtocolEntries[] = {
+    {BiteProtocolField::InjuredPerson, &Ui::TfProtokol::Pokousany},
+    {BiteProtocolField::InjuryDate, &Ui::TfProtokol::Poranen, 1, EntryExit::InjuryDate},
+    {BiteProtocolField::Place, &Ui::TfProtokol::Misto},
+    {BiteProtocolField::Cadastre, &Ui::TfProtokol::Katastr},
+    {BiteProtocolField::Confinement, &Ui::TfProtokol::Uzavera},
+    {BiteProtocolField::Authority, &Ui::TfProtokol::OVS},
+    {BiteProtocolField::SecondExamination, &Ui::TfProtokol::Prohlidka2, 2, EntryExit::Date},
+    {BiteProtocolField::ExaminationPlace, &Ui::TfProtokol::Kde},
+    {BiteProtocolField::ExaminationDate, &Ui::TfProtokol::Datum1, 3, EntryExit::ExaminationDate},
+    {BiteProtocolField::Vaccination, &Ui::TfProtokol::Ockovano, 4, EntryExit::Date},
+    {BiteProtocolField::SectionBDate, &Ui::TfProtokol::Datum2, 5, EntryExit::Date},
+    {BiteProtocolField::ConfinementEnd, &Ui::TfProtokol::UzaveraK, 6, EntryExit::Date},
+    {BiteProtocolField::SectionCDate, &Ui::TfProtokol::Datum3, 7, EntryExit::Date},
+};
+
+// `TfProtokol::entry` takes the number of a field as the index of its row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kProtocolEntries); ++i)
+            if (kProtocolEntries[i].field != BiteProtocolField(i))
+                return false;
+        return true;
+    }(),
+    "the rows must stand in the order of BiteProtocolField");
+// The values are QStrings only, so their size tells how many there are.
+static_assert(sizeof(BiteProtocolValues) == std::size(kProtocolEntries) * sizeof(QString),
+              "every value of the protocol needs a row");
+
 }  // namespace
 
 TfProtokol::TfProtokol(CommandContext& context, QWidget* parent)
     : UiFormDialog(parent), context_(context), session_(context.session) {
     setEnterKey(EnterKey::Ignored);
-    // Walks the enum by its numbers, as `values` and `setValues` do too. The enumerators must
-    // therefore stay without gaps, with InjuredPerson first and SectionCDate last; one added after
-    // SectionCDate would be left out of the limits, the loading and the saving.
-    for (int f = int(BiteProtocolField::InjuredPerson); f <= int(BiteProtocolField::SectionCDate); ++f)
-        entry(BiteProtocolField(f))->setMaxLength(BiteProtocolFieldWidth(BiteProtocolField(f)));
-    // The number ties an entry to its step buttons in the form: 3 joins Datum1 to SpinButton3Up
-    // and SpinButton3Down. The names are put together at run time, so renaming a button gives no
-    // compile error, only a null pointer from findChild.
-    const std::pair<QLineEdit*, int> dates[] = {{ui.Poranen, 1},  {ui.Prohlidka2, 2}, {ui.Datum1, 3},
-                                                {ui.Ockovano, 4}, {ui.Datum2, 5},     {ui.UzaveraK, 6},
-                                                {ui.Datum3, 7}};
-    for (const auto& [edit, n] : dates) {
-        AttachDateSteps(edit, findChild<QAbstractButton*>(QStringLiteral("SpinButton%1Up").arg(n)),
-                        findChild<QAbstractButton*>(QStringLiteral("SpinButton%1Down").arg(n)),
-                        session_.clock);
-        // `eventFilter` counts on date entries alone being watched: a line edit other than Poranen
-        // and Datum1 is checked there as a plain date.
-        edit->installEventFilter(this);
+    for (const ProtocolEntry& row : kProtocolEntries) {
+        QLineEdit* edit = ui.*row.edit;
+        edit->setMaxLength(BiteProtocolFieldWidth(row.field));
+        if (row.steps != 0)
+            AttachDateSteps(edit,
+                            findChild<QAbstractButton*>(QStringLiteral("SpinButton%1Up").arg(row.steps)),
+                            findChild<QAbstractButton*>(QStringLiteral("SpinButton%1Down").arg(row.steps)),
+                            session_.clock);
+        if (row.exit != EntryExit::None)
+            edit->installEventFilter(this);
     }
     // Either the sections chosen one by one, or all three each on its own page.
     for (QCheckBox* box : {ui.ChkA, ui.ChkB, ui.ChkC})
@@ -92,52 +136,23 @@
 }
 
 QLineEdit* TfProtokol::entry(BiteProtocolField field) const {
-    switch (field) {
-        case BiteProtocolField::InjuredPerson:
-            return ui.Pokousany;
-        case BiteProtocolField::InjuryDate:
-            return ui.Poranen;
-        case BiteProtocolField::Place:
-            return ui.Misto;
-        case BiteProtocolField::Cadastre:
-            return ui.Katastr;
-        case BiteProtocolField::Confinement:
-            return ui.Uzavera;
-        case BiteProtocolField::Authority:
-            return ui.OVS;
-        case BiteProtocolField::SecondExamination:
-            return ui.Prohlidka2;
-        case BiteProtocolField::ExaminationPlace:
-            return ui.Kde;
-        case BiteProtocolField::ExaminationDate:
-            return ui.Datum1;
-        case BiteProtocolField::Vaccination:
-            return ui.Ockovano;
-        case BiteProtocolField::SectionBDate:
-            return ui.Datum2;
-        case BiteProtocolField::ConfinementEnd:
-            return ui.UzaveraK;
-        case BiteProtocolField::SectionCDate:
-            // Leaves the switch for the return below it, so the function returns an entry on every
-            // path.
-            break;
-    }
-    return ui.Datum3;
+    const ProtocolEntry& row = kProtocolEntries[std::size_t(field)];
+    return ui.*row.edit;
 }
 
 BiteProtocolValues TfProtokol::values() const {
     BiteProtocolValues v;
-    for (int f = int(BiteProtocolField::InjuredPerson); f <= int(BiteProtocolField::SectionCDate); ++f)
-        BiteProtocolFieldValue(v, BiteProtocolField(f)) = entry(BiteProtocolField(f))->text();
+    for (const ProtocolEntry& row : kProtocolEntries)
+        BiteProtocolFieldValue(v, row.field) = (ui.*row.edit)->text();
     return v;
 }
 
 void TfProtokol::setValues(const BiteProtocolValues& values) {
     // The field accessor takes a non-const reference, so it needs a copy even for reading.
     BiteProtocolValues v = values;
-    for (int f = int(BiteProtocolField::InjuredPerson); f <= int(BiteProtocolField::SectionCDate); ++f) {
-        QLineEdit* edit = entry(BiteProtocolField(f));
-        edit->setText(BiteProtocolFieldValue(v, BiteProtocolField(f)));
+    for (const ProtocolEntry& row : kProtocolEntries) {
+        QLineEdit* edit = ui.*row.edit;
+        edit->setText(BiteProtocolFieldValue(v, row.field));
         // The exit handlers take the modified flag as the sign of typing; a loaded date must not
         // count as typed.
         edit->setModified(false);
@@ -218,14 +233,23 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a menu is no leaving of the entry.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The two entries with dependent dates are tested first, since the cast below would
-            // match them as well.
-            if (watched == ui.Poranen)
-                PoranenExit();
-            else if (watched == ui.Datum1)
-                Datum1Exit();
-            else if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                DateExit(edit);
+            for (const ProtocolEntry& row : kProtocolEntries) {
+                if (watched != ui.*row.edit)
+                    continue;
+                switch (row.exit) {
+                    case EntryExit::None:
+                        break;
+                    case EntryExit::InjuryDate:
+                        PoranenExit();
+                        break;
+                    case EntryExit::ExaminationDate:
+                        Datum1Exit();
+                        break;
+                    case EntryExit::Date:
+                        DateExit(ui.*row.edit);
+                        break;
+                }
+            }
         }
     }
     return UiFormDialog::eventFilter(watched, event);
